The test that kills the app while home shows only waits for a version index that names a version, then looks for that version in the history panel. A version whose snapshot never reached the disk would pass, although nobody could restore it. I'd like the test to require that the listed versions have snapshots with content on disk before the kill, straight after it, and again once the restarted app has listed them. After the kill, the renamed map should also read back from disk with no fewer topics than it started with.

The test makes a map of `kTopics` topics, edits it, goes home and polls the store until the map's version index appears. The `indexed` lambda reads `ver/1/index`, parses it, and returns true as soon as `read->versions` is not empty. Once the record also holds the new title, the test kills the app, starts it again and looks for a node starting with "Version: Auto-saved, ". Both version checks are therefore about the list of versions, and neither is about what the list points to.

That matters because the store keeps a version in two parts: the index at `ver/{id}/index`, and one compressed snapshot per version at `ver/{id}/{vid}`. The snapshot is the larger part for a map this size, and it is what a restore needs. The history panel can probably show a row from the index alone, so a row on the screen doesn't prove that the snapshot was stored.

Take a store where the index names one version and the folder `ver/1` holds nothing else. Under the present lines `indexed` returns true, the kill goes ahead, and the test very likely passes. With the new check, the same folder gives `listed` 1 and `snapshots` 0, so `whole()` is false and the test fails after its wait, saying that a listed version has no snapshot. When the folder holds the index and one snapshot with bytes in it, both counts are 1, `whole()` is true, and the test moves on.

The same question has to be asked at several moments, so I turn the `VersionHomeFlow` alias into a small fixture class derived from `smoke::OneWindowTest`. Its `history_on_disk` opens the developer store, parses the index in the same way as `indexed`, and counts the other keys in the folder whose size is above zero. An index that is missing or does not parse lists nothing, which keeps the present meaning of "not there yet". A lambda inside the test would also work, but the struct with its two counts and `whole()` makes the assertions read as what they mean.

I compare counts and don't match each version's id to its key. The key layout gives each version a value of its own, so fewer snapshots than versions always means that something is missing. The comparison is `snapshots >= listed` and not equality, because a snapshot can be on disk a moment before the index names it, and that state is harmless. Decompressing the snapshot would prove more, but it would bring the compression format into a test about when things are written. Requiring a size above zero at least rejects an empty file.

The wait for the index keeps its limit of 120 seconds and its failure message, and the wait for the snapshots comes after it as a separate assertion. Two assertions tell a reader which half is missing. I poll for the snapshots and don't demand them at the instant the index is seen, since I have not checked in which order the version book writes the two. The kill then happens only when both are there, so the rest of the test starts from a known state.

After `app.stop()` no process is writing, which makes it the best moment to look at the disk by itself. I read the history just before the kill and again after it, and require that it is still whole and lists no fewer versions. I use "no fewer" because another version may land between the first reading and the kill, and that would not be a fault.

At the same point I load the map by its title through `stored_map`. The present `titled` wait only searches the record's bytes for the title, so it says nothing about whether the record parses. The test now remembers `map.nodes.size()` from the seeded map and expects at least that many nodes in the stored one. I take the number from the map itself and not from `kTopics`, so the check doesn't depend on how `balanced_map` counts the root. A lower bound is enough, because the edit types over the root and deletes nothing.

Finally, the restarted app could itself harm the history, for instance during start-up cleaning, while the row still shows. So once the panel has been checked, I ask for a whole history on disk again, with 30 seconds of polling like the check before it. The comment at the top of the file has to change too, because it says that the kill waits for the index alone. All existing conditions stay, and the added cost is a few reads of the store and one load of the map.

@@ -1,8 +1,9 @@
 // An automatic version that lands while home shows is recorded at once. A large map gets
 // an edit, "Back to all maps" follows at once, so its first version is still being
 // stored when home shows; the test waits on home, without input, until the map's version
-// index is on disk, kills the app (SIGKILL: no exit save), starts it again, and the
-// version history lists the version.
+// index and the snapshots it needs are on disk, and kills the app (SIGKILL: no exit
+// save). The disk then holds the history and the map whole; the app starts again, and
+// the version history lists the version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,37 @@
 constexpr std::size_t kTopics = 100'000;
 constexpr std::uint64_t kMapId = 1;
 
-using VersionHomeFlow = smoke::OneWindowTest;
+class VersionHomeFlow : public smoke::OneWindowTest {
+ protected:
+  // What the disk holds of the map's history.
+  struct History {
+    std::size_t listed = 0;     // versions in the index
+    std::size_t snapshots = 0;  // snapshots that are not empty
+    // Whether a version is listed and there are snapshots enough for all that are.
+    bool whole() const { return listed > 0 && snapshots >= listed; }
+  };
+
+  // The history on disk now; an index that is missing or does not read lists nothing.
+  History history_on_disk() const {
+    const store::Kv kv = smoke::developer_store(home);
+    const std::string folder = "ver/" + std::to_string(kMapId);
+    const std::string index_key = folder + "/index";
+    History history;
+    if (const std::optional<store::Bytes> index = kv.get(index_key)) {
+      const json::Result<versions::Index> read = versions::from_json(*index);
+      if (read) history.listed = read->versions.size();
+    }
+    for (const std::string& key : kv.keys(folder))
+      if (key != index_key && kv.size(key).value_or(0) > 0) ++history.snapshots;
+    return history;
+  }
+};
 
 TEST_F(VersionHomeFlow, AVersionLandingOnHomeIsListedAfterAKill) {
+  std::size_t topics = 0;
   {
     const MindMap map = bench::balanced_map(kTopics, kMapId, "Large plan", 1'700'000'000);
+    topics = map.nodes.size();
     store::HashCache hashes;
     ASSERT_TRUE(store::write_map(smoke::developer_store(home), map, hashes));
   }
@@ -49,13 +76,10 @@
 
   // On home, no input: the version's index comes to the disk by itself.
   const store::Kv kv = smoke::developer_store(home);
-  const auto indexed = [&] {
-    const std::optional<store::Bytes> index = kv.get("ver/" + std::to_string(kMapId) + "/index");
-    if (!index) return false;
-    const json::Result<versions::Index> read = versions::from_json(*index);
-    return read && !read->versions.empty();
-  };
-  ASSERT_TRUE(eventually(120s, indexed)) << "no version index was written while home showed";
+  ASSERT_TRUE(eventually(120s, [&] { return history_on_disk().listed > 0; }))
+      << "no version index was written while home showed";
+  // A listed version is of use only with its snapshot: the kill waits for that too.
+  ASSERT_TRUE(eventually(120s, [&] { return history_on_disk().whole(); })) << "a listed version has no snapshot";
   // The map's own record may land after its version: the card is found by its title
   // after the restart, so the kill waits for the record that holds it too.
   const auto titled = [&] {
@@ -64,13 +88,24 @@
                          std::string_view::npos;
   };
   ASSERT_TRUE(eventually(120s, titled)) << "the renamed map was not stored";
+  const History before = history_on_disk();
   app.stop();  // SIGKILL
+
+  // No app runs now: the disk alone holds the history and the renamed map.
+  const History after = history_on_disk();
+  EXPECT_TRUE(after.whole()) << after.listed << " versions, " << after.snapshots << " snapshots after the kill";
+  EXPECT_GE(after.listed, before.listed);
+  const std::optional<MindMap> stored = stored_map(title);
+  ASSERT_TRUE(stored.has_value()) << "the renamed map does not read back";
+  EXPECT_GE(stored->nodes.size(), topics);
 
   ASSERT_TRUE(start_on_map(title, "Back to all maps")) << "the map did not open after the kill";
   ASSERT_TRUE(app.click_until("Version history", [&] { return app.shows("Save version"); })) << "no history panel";
   EXPECT_TRUE(eventually(30s, [&] { return app.node_starting("Version: Auto-saved, ").has_value(); }))
       << "the version is not listed:\n"
       << app.names();
+  // The run that listed the version kept its snapshot.
+  EXPECT_TRUE(eventually(30s, [&] { return history_on_disk().whole(); })) << "the second run lost a snapshot";
 }
 
 }  // namespace
